When the fringe worker is cancelled partway or finds no region to work in, it ends silently. A half-finished picture or a recorded operation without fringes then has no explanation. Both cases should leave a diagnostic message, and a cancel should report how far it got.

VytvorInterferogram has two quiet exits today. If oblast is null once the BehOperace is constructed, the function simply returns. Otherwise it calls projdiSeznam or projdiRadky as a bare statement. Both walks return a bool that is false after a cancel, and that value is dropped. The callers use VytvorInterferogramUV as a void call, so they learn nothing either. Someone looking at a partly fringed picture cannot tell a cancel from a fault in the levels.

I use a QLoggingCategory because the code already depends on Qt, and a category can be filtered by name. The threshold is QtInfoMsg, so both messages are enabled by default. The missing region is a warning, because an operation that draws nothing is unexpected. A cancel is the user's own choice, so it is only info. I prefer this to changing the signature to return a status, which would reach into callers that have no use for one. I also avoid logging inside the walks, because a message there would sit next to the pixel loop and would have to be written twice.

The cancel message needs a total that matches the walk taken. I therefore name the existing condition poSeznamu and take celkem from the list's size or from pocetPixelu accordingly. The condition itself is the same, so the same walk is chosen as before. The number reached comes from pocetKroku of the progress window, which counts steps, and one step stands for one region point. A cancel should only arise with a window open, but I still guard the pointer and fall back to 0. A cancel on the very last point reports equal numbers, which is accurate.

Take a region whose list has 5000 points over 4990 distinct pixels, cancelled at step 4200. Today projdiSeznam returns false and nothing is written. With the change, the log says the run was cancelled after 4200 of 5000 points in listed order. For a region without its own list, covering 300 pixels and cancelled at step 120, it says 120 of 300 in row order. A test could install a message handler, script the close with zavriPriKroku, and check both the numbers and that a completed run logs nothing.

@@ -7,10 +7,15 @@
 #include "operations/region_walk.h"
 #include "regions/region.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace fravo {
 namespace {
+
+// Runs that end without all their fringes; a run that completes logs nothing.
+Q_LOGGING_CATEGORY(logInterferogram, "fravo.interferogram", QtInfoMsg)
 
 // Points of an own-order list handled between two progress steps; the steps
 // answer how many of them to do, so a cancel stops at the same point as one step
@@ -48,17 +53,25 @@
 void VytvorInterferogram(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const ParametryInterferogramu& p)
 {
     BehOperace beh(doc, oblast, QStringLiteral("Tvorba interferogramu"));
-    if (!oblast)
+    if (!oblast) {
+        qCWarning(logInterferogram) << "no region to work in, no fringes drawn";
         return;
+    }
     const HladinyInterferogramu h(p, oblast->PocX(), oblast->PocY(), oblast->sirka(), oblast->vyska());
     Bitmap& bmp = doc.aktivBitmap().bmp;
     // The row form holds each pixel once; it serves whenever the point iteration does
     // not visit any pixel more often.
     const TSeznamBodu* seznam = oblast->vlastniPoradiBodu();
-    if (seznam && int64_t(seznam->size()) != oblast->radky().pocetPixelu())
-        projdiSeznam(*seznam, bmp, h, beh);
-    else
-        projdiRadky(oblast->radky(), bmp, h, beh);
+    const int64_t pocetPixelu = oblast->radky().pocetPixelu();
+    const bool poSeznamu = seznam && int64_t(seznam->size()) != pocetPixelu;
+    const bool dokonceno =
+        poSeznamu ? projdiSeznam(*seznam, bmp, h, beh) : projdiRadky(oblast->radky(), bmp, h, beh);
+    if (!dokonceno) {
+        const int64_t celkem = poSeznamu ? int64_t(seznam->size()) : pocetPixelu;
+        const int64_t hotovo = beh.progress() ? beh.progress()->pocetKroku() : 0;
+        qCInfo(logInterferogram) << "cancelled after" << hotovo << "of" << celkem << "points in"
+                                 << (poSeznamu ? "listed order" : "row order");
+    }
 }
 
 } // namespace
